A car wedged in a pile of strokes at the contact cap is kept out of time-of-impact sub-steps against the static world, but not against kinematic bodies. If a moving platform or a carried pile is among what it touches, Box2D still stops the car at each of those pieces, and the step becomes expensive again. Crowded bodies should be spared these sub-steps against kinematic bodies too, while still being pushed by them through ordinary contact solving. They may then sink a little deeper into a fast platform. Bodies that are not crowded, and contacts between dynamic bodies, should behave as they do now.

For each body in `crowded_`, `PostSolve` runs through the contact list once per step and disables the contacts that should not produce times of impact. The test it uses is `e->other->GetType() == b2_staticBody`, so a contact with a kinematic body stays enabled. Box2D does not make that distinction. It looks for times of impact between a dynamic body and any body that is not dynamic, so a kinematic platform stops the car just as a static stroke does.

The cost described at the top of the file does not depend on what the car hits. Each sub-step moves the whole car, and the broadphase then offers the pairs of all its pieces again. A pile attached to a kinematic body therefore brings back the expense that this code exists to remove.

There is a second effect, and it makes even one kinematic contact matter. When Box2D handles a time of impact, it gathers the other contacts of the dynamic body with non-dynamic bodies and updates them, and an update sets the enabled flag again. A single stop against a platform can therefore re-enable static contacts that `PostSolve` has just disabled. They stay enabled for the rest of the step, because `crowdedSolved_` already holds the body and later `PostSolve` calls skip it.

That second effect decides the rule. I considered leaving a platform its times of impact when it meets the car in only a few contacts, since those few would cost little by themselves. But each such stop would let part of the static pile back in, and I would have to disable those contacts again after every sub-step. It is simpler and more reliable to take out both kinds together, so the test becomes "not dynamic". I put it in a small helper that says why, and a second helper walks the contact list.

The timing has to be right as well: a contact must not be disabled before it has been solved. Box2D builds islands through kinematic bodies and stops only at static ones, so a touching contact between the car and a platform belongs to the car's own island. `PostSolve` is called after that island is solved, so the platform has already pushed the car by the time the contact is disabled. The next regular contact update enables it again, as it does for static contacts today.

Take a crowded body with 1024 contacts: 900 with static bodies, 120 with a kinematic platform and 4 with dynamic bodies. Today the loop disables 900 and leaves 124 enabled, and the 120 platform contacts can still stop the car and re-enable static ones. With the new test it disables 1020 and leaves only the 4 dynamic ones. Those produce no times of impact unless one of the two bodies is a bullet, and `Rigidbody2D` offers no such setting. If the same body has 1024 static contacts and no kinematic ones, all 1024 are disabled both before and after.

The price is precision against moving platforms. A crowded car is no longer stopped at the exact moment a kinematic body reaches it, so a fast platform can overlap it more deeply before the next step pushes the two apart. I accept that because the car already makes the same trade with the static pile. A body that is not in `crowded_` still reaches the `continue` before any contact is touched, so ordinary cars and wheels on a platform keep their exact stops. A contact belongs to one pair of bodies, so another car on the same platform is not affected either.

No new state is needed. `crowded_` and `crowdedSolved_` keep their meaning, and the choice of crowded bodies stays as it is. The comments in this file that speak only of the static world have to mention kinematic bodies as well. They should also record why the two kinds sit out together, or someone may later narrow the test to save platform precision and bring the re-enabling back.

A test should place a many-piece dynamic body at the cap with both static and kinematic neighbours, step once, and check that its contacts with both are disabled while those with dynamic bodies are still enabled. A second case should use a body of one piece on a kinematic platform and check that its contact stays enabled. A third could run several steps and check that the platform still pushes the crowded body, which shows that the contacts are solved before they are taken out.

@@ -6,12 +6,17 @@
 // every piece of the car that left its box again: hundreds of thousands a
 // step, each looked up among the body's contacts before the contact filter
 // refuses it, nearly all of the cost of such a step. So once the step has
-// solved such a car's contacts with the static world, those contacts sit
+// solved such a car's contacts with the static world and with kinematic
+// bodies (a lift, a platform that scribbles ride on), those contacts sit
 // out its times of impact: the pile still pushes the car about, it only no
-// longer stops it at each stroke it would pass. A body of a few pieces (a
-// wheel: one) keeps its times of impact, which cost little and hold it on
-// the road while the pile presses it down, and so does every body below
-// the cap: a car that drives normally steps exactly as it always did.
+// longer stops it at each stroke it would pass. Both kinds have to sit out
+// together: when the car does stop against one of them, Box2D updates its
+// other contacts there, which lets them back in for the rest of the step.
+//
+// A body of a few pieces (a wheel: one) keeps its times of impact, which
+// cost little and hold it on the road while the pile presses it down, and
+// so does every body below the cap: a car that drives normally steps
+// exactly as it always did.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +36,20 @@
   for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
     n += f->GetShape()->GetChildCount();
   return n;
+}
+
+// Whether Box2D looks for times of impact of a dynamic body against
+// `other`: it does against whatever contacts do not move, static or
+// kinematic. Two dynamic bodies have none unless one of them is a bullet.
+bool StopsDynamicBodies(const b2Body& other) {
+  return other.GetType() != b2_dynamicBody;
+}
+
+// Takes the contacts of `b` with such bodies out of the times of impact
+// that follow. Its contacts with dynamic bodies are left alone.
+void SitOutTimesOfImpact(b2Body& b) {
+  for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+    if (StopsDynamicBodies(*e->other)) e->contact->SetEnabled(false);
 }
 
 }  // namespace
@@ -61,15 +80,17 @@
   if (w_.crowded_.empty()) return;
   // Called for each touching contact of an island once the island is
   // solved, before any time of impact: the first call for a crowded body
-  // takes all of its contacts with the static world out of them. Box2D
-  // lets each of them in again when it next updates it, at the next step.
+  // takes all of its contacts with static and kinematic bodies out of
+  // them. Islands reach across kinematic bodies, so a touching contact
+  // with one is in the crowded body's own island and solved by now too.
+  // Box2D lets each of them in again when it next updates it, at the next
+  // step: no time of impact of the body is left to do so any sooner.
   for (b2Body* b : {contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()}) {
     if (std::find(w_.crowded_.begin(), w_.crowded_.end(), b) == w_.crowded_.end()) continue;
     if (std::find(w_.crowdedSolved_.begin(), w_.crowdedSolved_.end(), b) != w_.crowdedSolved_.end())
       continue;
     w_.crowdedSolved_.push_back(b);
-    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
-      if (e->other->GetType() == b2_staticBody) e->contact->SetEnabled(false);
+    SitOutTimesOfImpact(*b);
   }
 }
 
